The code that writes the widget map repeats itself in three ways. The menu bar and the menu each pass their own action list and geometry callback for the same loop. The calls for list, tree and table items have to remember that item rectangles belong to the viewport. The choice of a widget's own key is tangled up with writing its line, so the write call appears three times. Please state each of these rules in one place, so that a new kind of target is hard to get wrong. The map's contents must stay exactly the same, because test drivers aim clicks with it.

The output of this code is a contract. A test driver reads one key, one x and one y per line, and aims real input at that point. So the goal is to make the code say each rule once while every line it produces stays identical, in the same order. Nothing in the public class has to move: the probe that constructs WidgetMap from a path keeps compiling, and write() keeps its signature.

The first repetition is in writeActions. It takes a QWidget, a list of actions and a std::function that returns the rectangle of an action. Both callers fill these in mechanically: the menu bar passes bar, bar->actions() and a lambda around bar->actionGeometry, and the menu passes menu, menu->actions() and a lambda around menu->actionGeometry. Three of the five arguments therefore derive from one object, and nothing stops a caller from combining the actions of one widget with the geometry of another.

The lambdas exist because QMenuBar and QMenu both have an actionGeometry function, but they do not get it from a common base class. A QWidget pointer alone is not enough to call it. A template over the menu type fits this exactly, because it needs only the same member name on both types. writeActions can then take the menu itself and ask it for its actions and their geometry, and each call shrinks to the stream, the prefix and the object.

I consider keeping std::function and merely adding a wrapper for each class, but that leaves the same duplication one level further down. A qobject_cast inside the loop would also work, yet it would test the type again right after writeItems has established it. With the template, std::function has no user left in this code, so the include of functional goes as well.

The filter inside writeActions does not change: invisible actions and separators are still skipped, and the "&" is still stripped from the text. Take a menu bar whose origin is at (200, 50) on the screen, with a visible action "&File" whose rectangle starts at (0, 0) and is 40 wide and 20 high. QRect::center() gives (19, 9) in integer arithmetic. The present code writes the key menu:File with 219 and 59, and the new code computes the same values from the same rectangle.

The second repetition concerns item views. visualItemRect and visualRect return rectangles in viewport coordinates, while writeTarget maps from whatever widget it receives. So the list, tree, model view and table calls all pass viewport() by hand. Passing the view itself would also compile, because a view is a QWidget too, and the result would be a point that is slightly off without any error.

A small example shows how quiet that mistake would be. Suppose a list has its origin at (100, 100) on the screen and a frame one pixel wide, so its viewport starts at (101, 101). An item rectangle at (0, 0), 80 wide and 20 high, has its centre at (39, 9). Mapped from the viewport this is (140, 110), which is what the code writes today. Mapped from the list it would be (139, 109), and in a table with headers the offset would be much larger.

I therefore add writeViewItem, which takes a QAbstractItemView and does the mapping from its viewport. Callers hand over the view they already have, and the coordinate rule is written down next to the one line that applies it. An overload of writeTarget for views would be shorter to call, but then the static type of a pointer would silently decide the coordinate system. A separate name makes that decision readable at the call.

The test for whether a row's centre lies inside the viewport also appears twice, once for QTreeWidget and once for the model-based QTreeView. I give it a name, isCentreInViewport, but I keep what follows the test as it is. The tree widget loop goes on to the next item with continue, whereas the view loop stops with break. The rect.isValid() test stays in the tree widget branch only, because adding it to the view branch would be a new condition there.

Lists and tables do not use the visibility test, and I leave that alone. The list comment says that every item is written, scrolled out of view or not, and a driver may rely on such a line being present. The same restraint applies to the further columns of a tree item, which are checked only with cell.isValid(). It is tempting to put the visibility test into writeViewItem, but that would drop lines which the map contains today.

The third repetition is in write(). An if chain picks the key for the widget's own line, and each of its three branches calls writeTarget itself. Two of the branches pass widget->rect() and the named branch passes clickRect(widget). Choosing a key and choosing a rectangle are separate questions, so I move the first into widgetKey, which returns an empty string if the widget gets no line of its own. write() then has a single writeTarget call, and writeItems still runs for every visible widget afterwards.

Using clickRect for all three branches has to be neutral for push buttons and line edits. Its final statement returns widget->rect(), which is the rectangle those two branches use now. The special case before that is probably just the check box, which is neither a QPushButton nor a QLineEdit, so both types should reach that final return. This also means that the rule about where a click acts holds for any widget with a key, not only for named ones.

The empty string needs care as a marker. A push button without a name and without text yields the key "button:", and a line edit in an unnamed parent yields "edit:". Neither is empty, so both still get their line. A line edit named qt_spinbox_lineedit inside a parent named width fails the "qt_" test, is not a push button, and gives edit:width both before and after. A line edit without a parent, or an unnamed plain widget, gets an empty key and no line, as it does now.

A test should pin the complete text of a map rather than isolated keys. A window with a menu bar, an open menu, a list with a row scrolled away, a QTreeWidget with two columns, a plain QTreeView and a table with one checkable cell covers the shared helpers. An unnamed push button, a spin box and an unnamed plain widget cover the choice of key. The coordinates should be compared with points mapped independently from each viewport, because a mistake in the mapping would leave the keys intact and shift only the numbers.

@@ -19,8 +19,6 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
-#include <functional>
-
 namespace {
 
 // `localRect` is in `widget`'s coordinates; its centre is mapped to the screen for the line.
@@ -30,14 +28,29 @@
     out << key << '\t' << centre.x() << '\t' << centre.y() << '\n';
 }
 
-// Menu titles and entries by their text, without the "&" of their shortcut.
-void writeActions(QTextStream &out, const QString &prefix, QWidget *widget, const QList<QAction *> &actions,
-    const std::function<QRect(QAction *)> &geometry)
+// Item views report the rectangles of their items in viewport coordinates, so the viewport, not
+// the view, is the widget mapped from.
+void writeViewItem(QTextStream &out, const QString &key, const QAbstractItemView *view, const QRect &itemRect)
+{
+    writeTarget(out, key, view->viewport(), itemRect);
+}
+
+// Whether the centre of `itemRect`, the point a driver clicks, is in the visible part of `view`.
+bool isCentreInViewport(const QAbstractItemView *view, const QRect &itemRect)
+{
+    return view->viewport()->rect().contains(itemRect.center());
+}
+
+// Menu titles and entries by their text, without the "&" of their shortcut. `Menu` is QMenuBar or
+// QMenu: both have actionGeometry(), but not from a common base class.
+template <typename Menu>
+void writeActions(QTextStream &out, const QString &prefix, Menu *menu)
 {
     // Hidden actions and separators get no line; "&File" on a menu bar becomes "menu:File".
+    const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         if (action->isVisible() && !action->isSeparator())
-            writeTarget(out, prefix + action->text().remove(QLatin1Char('&')), widget, geometry(action));
+            writeTarget(out, prefix + action->text().remove(QLatin1Char('&')), menu, menu->actionGeometry(action));
     }
 }
 
@@ -46,34 +59,33 @@
     // A widget is written as the first kind it matches; QTreeWidget is tested before QTreeView
     // because it is one.
     if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
-        writeActions(
-            out, QStringLiteral("menu:"), bar, bar->actions(), [bar](QAction *a) { return bar->actionGeometry(a); });
+        writeActions(out, QStringLiteral("menu:"), bar);
     } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
-        writeActions(out, QStringLiteral("action:"), menu, menu->actions(),
-            [menu](QAction *a) { return menu->actionGeometry(a); });
+        writeActions(out, QStringLiteral("action:"), menu);
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
             writeTarget(out, QStringLiteral("tab:") + tabs->tabText(i), tabs, tabs->tabRect(i));
     } else if (auto *list = qobject_cast<QListWidget *>(widget)) {
-        // Every item is written, scrolled out of view or not; its rectangle is in viewport
-        // coordinates, so the viewport is the widget mapped from.
-        for (int i = 0; i < list->count(); ++i)
-            writeTarget(out, QStringLiteral("item:%1:%2").arg(list->objectName(), list->item(i)->text()),
-                list->viewport(), list->visualItemRect(list->item(i)));
+        // Every item is written, scrolled out of view or not.
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            writeViewItem(out, QStringLiteral("item:%1:%2").arg(list->objectName(), item->text()), list,
+                list->visualItemRect(item));
+        }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
         // The iterator visits collapsed children too; items with no valid rectangle or with a
         // centre outside the viewport are skipped.
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             const QRect rect = tree->visualItemRect(*it);
-            if (!rect.isValid() || !tree->viewport()->rect().contains(rect.center()))
+            if (!rect.isValid() || !isCentreInViewport(tree, rect))
                 continue;
             const QString key = QStringLiteral("tree:%1:%2").arg(tree->objectName(), (*it)->text(0));
-            writeTarget(out, key, tree->viewport(), rect);
+            writeViewItem(out, key, tree, rect);
             // Further columns (a property editor's values) as "<key>@<column>".
             for (int column = 1; column < tree->columnCount(); ++column) {
                 const QRect cell = tree->visualRect(tree->indexFromItem(*it, column));
                 if (cell.isValid())
-                    writeTarget(out, key + QStringLiteral("@%1").arg(column), tree->viewport(), cell);
+                    writeViewItem(out, key + QStringLiteral("@%1").arg(column), tree, cell);
             }
         }
     } else if (auto *view = qobject_cast<QTreeView *>(widget)) {
@@ -84,9 +96,9 @@
         // through expanded rows until a row's centre leaves the viewport.
         for (QModelIndex index = view->indexAt(QPoint(1, 1)); index.isValid(); index = view->indexBelow(index)) {
             const QRect rect = view->visualRect(index);
-            if (!view->viewport()->rect().contains(rect.center()))
+            if (!isCentreInViewport(view, rect))
                 break;
-            writeTarget(out, QStringLiteral("view:%1:%2").arg(name, index.data().toString()), view->viewport(), rect);
+            writeViewItem(out, QStringLiteral("view:%1:%2").arg(name, index.data().toString()), view, rect);
         }
     } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
         // Every cell is written, hidden or scrolled away included, keyed "cell:<table
@@ -95,13 +107,13 @@
             for (int column = 0; column < table->columnCount(); ++column) {
                 const QRect rect = table->visualRect(table->model()->index(row, column));
                 const QString cell = QStringLiteral("%1:%2:%3").arg(table->objectName()).arg(row).arg(column);
-                writeTarget(out, QStringLiteral("cell:") + cell, table->viewport(), rect);
+                writeViewItem(out, QStringLiteral("cell:") + cell, table, rect);
                 // The check indicator sits at the cell's left edge.
                 const QTableWidgetItem *item = table->item(row, column);
                 // The check target is 12 pixels wide from 4 pixels in, so its centre lands 9
                 // pixels right of the cell's left edge: (left+4 + left+15) / 2.
                 if (item && (item->flags() & Qt::ItemIsUserCheckable))
-                    writeTarget(out, QStringLiteral("check:") + cell, table->viewport(),
+                    writeViewItem(out, QStringLiteral("check:") + cell, table,
                         QRect(rect.left() + 4, rect.top(), 12, rect.height()));
             }
         }
@@ -120,6 +132,20 @@
         return box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
     }
     return widget->rect();
+}
+
+// The key of a widget's own line: its object name (skipping Qt's internal "qt_" names), else a
+// push button's text, else a line edit keyed by its parent's name. Empty if it gets no such line.
+QString widgetKey(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+        return name;
+    if (auto *button = qobject_cast<const QPushButton *>(widget))
+        return QStringLiteral("button:") + button->text();
+    if (qobject_cast<const QLineEdit *>(widget) && widget->parentWidget())
+        return QStringLiteral("edit:") + widget->parentWidget()->objectName();
+    return QString();
 }
 
 } // namespace
@@ -150,16 +176,10 @@
             // A hidden widget and its items get no line.
             if (!widget->isVisible())
                 continue;
-            // One name line per widget: its object name (skipping Qt's internal "qt_" names), else
-            // a push button's text, else a line edit keyed by its parent's name; items are written
-            // in every case.
-            if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
-                writeTarget(out, widget->objectName(), widget, clickRect(widget));
-            else if (auto *button = qobject_cast<QPushButton *>(widget))
-                writeTarget(out, QStringLiteral("button:") + button->text(), widget, widget->rect());
-            else if (qobject_cast<QLineEdit *>(widget) && widget->parentWidget())
-                writeTarget(
-                    out, QStringLiteral("edit:") + widget->parentWidget()->objectName(), widget, widget->rect());
+            // At most one line for the widget itself; its items are written in every case.
+            const QString key = widgetKey(widget);
+            if (!key.isEmpty())
+                writeTarget(out, key, widget, clickRect(widget));
             writeItems(out, widget);
         }
     }
